When the depth check refuses a rock test page, it says only that a depth is missing. On a grid with many tests, the user has to search for the empty cell. The first empty depth cell, From or To, should become the active cell, its test column should be picked, and the cell should be scrolled into view. The message and the refusal stay as they are.

Check goes through the test columns from 1 to MaxCols and refuses the page as soon as row 1 or row 2 of a column is empty. It joins the two rows in a single condition, shows the message box and returns false. At that moment it knows the column but drops it, and it does not record which of the two rows was empty. The message names neither, so the user is left with a grid that looks the same as before. The number check declared in LabTestForm.h behaves better: it makes the refused cell active, and RockTestForm.h says that a value the save refuses picks the column of its cell. The depth check should give the same help.

I test the two depth rows one at a time, in the order From then To, so that the exact cell is known. The two rows go into kDepthRows, which says what rows 1 and 2 mean. The alternative is to put the column number into the message, but RockTestForm.h documents that text as the page's wording, and the user would still have to find the column. I therefore leave the text and title alone and move to the cell before the box opens, so that the marked column is already there behind it.

SetActiveCell alone is not enough. FollowActiveCell is documented as picking a column only for a cell the user reaches, and the page's own moves pick nothing. I therefore hold movingCell_ true during the move and then call PickCell explicitly, so the result does not depend on whether the grid has the keyboard. PickCell marks the header and shows that column's pictures, and it makes this column the one that 삽입 and 삭제 act on. That suits a blank test added by mistake, because the user can delete it straight away. ShowActiveCell then scrolls the grid and any scroll area around it. I do not call TakeKeyboard, because taking the focus out of the count box could apply a count that is still being typed.

Showing pictures can probably fail, for instance on an unreadable file, and such a failure must not replace the refusal. The move therefore runs inside HandledErrLog, and the message box and the return of false come after it in any case. Take three tests where column 2 has From "1.5" and an empty To. Today Check shows the message and returns false, and the code makes no move to cell (2, 2). With the new code the message and the result are the same, but cell (2, 2) is active and SelectedCol is 2. If both depths of column 1 are empty, the From cell (1, 1) is chosen.

A test should pin the active cell and SelectedCol for a missing From, for a missing To, and for two incomplete columns, where the first one wins. It should also confirm the unchanged message and the false result. For a page with every depth filled, Check should return true and leave the active cell and the picked column untouched. An empty depth still means an empty text, exactly as in the present condition, so the set of pages that are refused does not change.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kNone = QStringLiteral("0");
+
+// The value rows every test must fill: its depth From and To.
+constexpr long kDepthRows[] = {1, 2};
 
 LabPageFrame FrameOf(const RockPageParameters& page)
 {
@@ -600,7 +603,21 @@
 {
     const long columns = fpSpread.MaxCols();
     for (long c = 1; c <= columns; ++c) {
-        if (GetCellText(fpSpread, c, 1).isEmpty() || GetCellText(fpSpread, c, 2).isEmpty()) {
+        for (const long r : kDepthRows) {
+            if (!GetCellText(fpSpread, c, r).isEmpty())
+                continue;
+            // The first missing depth becomes the active cell and its column the picked one before the
+            // message comes, so that the user sees where the depth goes. A failure to show the cell is
+            // logged; the page is refused all the same.
+            HandledErrLog(ErrLog::Form, LogTag(ProcedureName("Check")), [this, c, r] {
+                {
+                    // A move of the page's own: the column is picked below, wherever the keyboard is.
+                    const QScopedValueRollback moving(movingCell_, true);
+                    SetActiveCell(fpSpread, c, r);
+                }
+                PickCell(c, r);
+                fpSpread.ShowActiveCell();
+            });
             forms::MsgBox(QStringLiteral("심도를 입력하지 않았습니다. 심도를 입력하세요!"), forms::vbInformation,
                           QStringLiteral("알림"));
             return false;
